When the catalogue benchmark gives up because something did not happen in time, its message barely says more than that. A courses page that never shows its grid reads the same whether the server stayed silent, answered with an error or returned an empty list. A missed paint names neither the key nor the scroll step. A missing department does not say which ones were found.

Make these failures, along with a page that does not close and a search field holding the wrong text, report what was observed, so a failed run can be understood without repeating it. Measured figures must not include the extra work.

The waits in this benchmark all end the same way: a condition is polled until a timeout, and then `fail` receives one fixed sentence. For the opening that sentence is "the courses page did not show its grid", but the condition behind it joins several facts: the probe has seen a paint, the courses page is on top, it is no longer loading, and the grid's model has rows. Any one of them being false gives the same text, so the message cannot tell a slow server from an empty department or a grid that stayed hidden.

The facts that would separate these cases are at hand when the wait gives up. `CoursesScreen` tells whether it is loading, and `CardGridView` tells its card count, its placeholder count and the rows in view, besides its size and visibility as a widget. I gather them in one small function, `pageState()`, because opening, closing, typing and scrolling all need the same description. Composing it separately at each wait would soon give four different wordings of the same state.

`pageState()` must also work when the page is not there, since that is one of the ways an opening can fail. `coursesPage()` then gives null, and the function reports how many pages are on the stack instead of touching the grid. A missing navigator counts as zero pages. For the cards I use `cardCount()` rather than the model's row count: it is zero while the placeholders show, and the placeholder count stands beside it, so the two numbers together say what the grid is showing.

The opening needs one more fact, which the page does not offer: what became of the courses request. The lambda connected to `QNetworkAccessManager::finished` already picks out the reply whose path ends in "subjects", so it is the natural place to note the HTTP status and the error text. The note starts as "no answer for the courses" and keeps that value if no such reply arrives. I ask for `errorString()` only when `error()` is not `NoError`, because the text is meaningful only for a failed reply.

That lambda is also where the measured span begins, so the order inside it matters. If the text were composed after `clock.start()`, every sample of the page would carry the cost, while the floor it is compared with would not. I therefore compose it first and start the clock afterwards. The cost is tiny against the parsing and layout being measured, but a diagnostic has no business inside the figure. The other texts are built only once a check has failed, so they cost a good run nothing.

Take a server that answers the courses request with status 500. The present lines wait out the 30 seconds that `waitFor` allows by default, then give only the fixed sentence. With the new lines the same sentence is followed by status 500 and the reply's error text, by whether the grid painted after the answer, and by the page's state. If the status is 200 with no error and there are 0 cards, the reader looks at the data instead.

The paint waits after a key and after a scroll step lack a position. `keystrokes` grows by one after each successful key, so its size plus one is the number of the key that failed: if the third letter gets no paint, the message says key 3 of 6 and quotes the field's text. While scrolling, a failure at `i` equal to 41 in a run of 300 steps becomes step 42 of 300, with the scroll bar's value and maximum. `setValue` has already run by then, so the value is where the page was sent: 5040 px if the scroll began at 0.

The check on the typed text is related but different: it compares two strings and then shows neither. Quoting both tells a field that holds nothing from one that dropped or doubled a letter. For the department, the loop walks over the colleges' names anyway, so I collect those that do not match and put them after the existing question about the large seed, together with the university's id. An empty list is written as "none", so that the message does not trail off after a colon.

I considered having `waitFor` describe its own failure, but it knows only a yes-or-no condition, and it lives in a header that other benchmarks probably use as well. Printing progress on every key and step is another option, but it would write to the terminal between measured frames and bury the one line that matters. Adding detail at the point of failure avoids both. The start of each message stays as it is, so anyone searching for the familiar words still finds them.

The timeouts, the conditions and the figures pushed into the vectors stay as they are, so a run that succeeds behaves as before. To check the messages, I would point the benchmark at a server on the demo seed and expect the department message to name what it found, then search for text that matches no course and expect key, field text and card count in the result. The multi-argument form of `arg` deserves care wherever free text goes in, since a percent sign in one inserted text must not be taken for a marker by the next.

@@ -79,10 +79,16 @@
     const std::vector<CategoryModel> universities = QCoro::waitFor(home.getUniversities());
     if (universities.empty()) fail(QStringLiteral("no universities"));
     const qint64 university = universities.front().id();
-    for (const CategoryModel &college : QCoro::waitFor(home.getColleges(university)))
+    QStringList found;
+    for (const CategoryModel &college : QCoro::waitFor(home.getColleges(university))) {
         if (college.name() == kDepartment)
             return CatalogueRoute::courses(kDepartment, university, college.id());
-    fail(QStringLiteral("the large department is missing (is the server on the large seed?)"));
+        found << college.name();
+    }
+    fail(QStringLiteral("the large department is missing (is the server on the large seed?); "
+                        "university %1 has: %2")
+             .arg(university)
+             .arg(found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "))));
 }
 
 CoursesScreen *coursesPage() {
@@ -92,15 +98,40 @@
 bool isGridViewport(QObject *object) {
     const CoursesScreen *page = coursesPage();
     return page && page->grid() && object == page->grid()->viewport();
+}
+
+// What the page and its grid show now, for the message of a wait that timed out.
+QString pageState() {
+    const CoursesScreen *page = coursesPage();
+    if (!page)
+        return QStringLiteral("the courses page is not on top, %1 page(s) on the stack")
+            .arg(Navigator::root() ? Navigator::root()->depth() : 0);
+    const CardGridView *grid = page->grid();
+    const auto [first, last] = grid->visibleRows();
+    return QStringLiteral("page %1, grid %2, %3 x %4 px, %5 card(s), %6 placeholder(s), rows %7 to %8 in view")
+        .arg(page->isLoading() ? QStringLiteral("loading") : QStringLiteral("not loading"),
+             grid->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+        .arg(grid->width())
+        .arg(grid->height())
+        .arg(grid->cardCount())
+        .arg(grid->placeholderCount())
+        .arg(first)
+        .arg(last);
 }
 
 // Opens the page; the time from the courses' answer to the grid's first painted frame.
 double openPage(const QVariantMap &arguments) {
     QElapsedTimer clock;
     PaintProbe probe(isGridViewport);
+    QString answer = QStringLiteral("no answer for the courses");
     const QMetaObject::Connection answered = QObject::connect(
         &NetworkAccess::manager(), &QNetworkAccessManager::finished, [&](QNetworkReply *reply) {
             if (!reply->url().path().endsWith(QLatin1String("subjects"))) return;
+            // Noted before the clock starts: the figure does not pay for it.
+            answer = QStringLiteral("the courses' answer had status %1 (%2)")
+                         .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                         .arg(reply->error() == QNetworkReply::NoError ? QStringLiteral("no error")
+                                                                       : reply->errorString());
             clock.start();
             probe.arm(&clock);
         });
@@ -111,13 +142,19 @@
                page->grid()->model()->rowCount() > 0;
     });
     QObject::disconnect(answered);
-    if (!painted) fail(QStringLiteral("the courses page did not show its grid"));
+    if (!painted)
+        fail(QStringLiteral("the courses page did not show its grid: %1; %2; %3")
+                 .arg(answer,
+                      probe.paintedAtMs() >= 0 ? QStringLiteral("the grid painted after it")
+                                               : QStringLiteral("no paint of the grid after it"),
+                      pageState()));
     return probe.paintedAtMs();
 }
 
 void closePage() {
     Navigator::root()->pop();
-    if (!waitFor([] { return !coursesPage(); })) fail(QStringLiteral("the courses page did not close"));
+    if (!waitFor([] { return !coursesPage(); }))
+        fail(QStringLiteral("the courses page did not close: ") + pageState());
     settle(400); // the slide out, and the page's deletion
 }
 
@@ -220,12 +257,16 @@
             gridPaint.arm(&clock);
             typeKey(field, QString(letter));
             if (!waitFor([&] { return gridPaint.paintedAtMs() >= 0; }, 5000))
-                fail(QStringLiteral("the grid did not paint after a key"));
+                fail(QStringLiteral("the grid did not paint after a key (%1 of %2), the field holds \"%3\": %4")
+                         .arg(keystrokes.size() + 1)
+                         .arg(search.size())
+                         .arg(field->text(), pageState()));
             keystrokes.push_back(gridPaint.paintedAtMs());
             settle(30);
         }
         if (page->searchBar()->field()->text() != search)
-            fail(QStringLiteral("the search field did not take the keys"));
+            fail(QStringLiteral("the search field did not take the keys: typed \"%1\", the field holds \"%2\"")
+                     .arg(search, field->text()));
         field->clear();
         settle(300);
 
@@ -237,7 +278,12 @@
             gridPaint.arm(&clock);
             bar->setValue(bar->value() + 120);
             if (!waitFor([&] { return gridPaint.paintedAtMs() >= 0; }, 5000))
-                fail(QStringLiteral("the grid did not paint while scrolling"));
+                fail(QStringLiteral("the grid did not paint while scrolling (step %1 of %2, at %3 of %4 px): %5")
+                         .arg(i + 1)
+                         .arg(steps)
+                         .arg(bar->value())
+                         .arg(bar->maximum())
+                         .arg(pageState()));
             scrollFrames.push_back(gridPaint.paintedAtMs());
         }
         settle(500);
